The corpus test for UTF-7 takes each text only through UTF-8 strings: Python's stream is read into UTF-8, and our own stream is written from UTF-8. Real multilingual text, including characters above U+FFFF, should also go through the UTF-16 and UTF-32 functions.

Python's UTF-7 stream should read as the right UTF-16 string, compare equal to the UTF-16 and UTF-32 text, and give the right UTF-32 size. Streams written from UTF-16 and UTF-32 should decode to the text, both with our reader and with Python. Existing checks stay.

The corpus test walks over `runic_corpus::names()` and takes each text through one string form. Python's UTF-7 encoding goes through `utf8_from_utf7` and is compared with the file's bytes plus a terminating NUL. In the other direction, our stream is written from the UTF-8 bytes, decoded by iconv and by our reader, and appended to `written` for a later run of Python's decoder. UTF-16 and UTF-32 strings do not occur in that loop, neither as targets nor as sources.

This matters because each family has its own functions. `runic_unicode_stream.h` declares separate size and copy functions for UTF-7 streams from UTF-8, UTF-16 and UTF-32, and `runic_utf16_string.h` declares its own size, copy and compare for a UTF-7 source. They probably share the code that reads and writes one code point, but each has its own way of stepping through its string. A mistake in surrogate handling in the UTF-16 functions would therefore pass a loop that only uses UTF-8.

One character shows the difference. For U+1F600, a valid stream is `+2D3eAA-`. The present check on such a stream only asks for the bytes f0 9f 98 80 00. With the new check the same stream must also give the UTF-16 units d83d, de00 and 0000, compare equal to the pair d83d de00 and to the single UTF-32 value 1f600, and report a UTF-32 size of 2. If the UTF-16 copy dropped the low surrogate, the UTF-8 check would still pass and the new check would fail.

The expected units need an independent source, and the corpus header already has one. `python_encoded` accepts `utf-16-le` and `utf-32-le`, and `little_endian_units` turns those bytes into values. I prefer this to converting the UTF-8 text with our own functions, because a fault shared by our conversions could then cancel out. It also costs little: `python_encoded` makes every codec's output in one run of the interpreter and keeps it in a static vector, so asking for two more codecs starts no further process.

`little_endian_units` returns 32-bit values even for 16-bit units, so the UTF-16 text has to be copied into a vector of `runic_utf16_character_t`. The values were loaded as `uint16_t`, so nothing is lost in that copy. The UTF-32 result already has the right element type and can be used directly. I also assert that both unit vectors are non-empty, so that a failed Python run stops the test there instead of passing null data pointers on to our functions.

For reading UTF-16 I add `utf16_from_utf7`, which asks for the size and then copies into a buffer of exactly that size, as `utf8_from_utf7` does for UTF-8. The buffer starts filled with `0xcccc`, so a size that counts too many units leaves visible filler behind instead of a plausible zero. The result must equal Python's units followed by one NUL, because `runic_utf16_string.h` says that the string ends in one NUL unit unless its last code point was one. The corpus texts are ordinary sentences, so a final NUL in them is not a concern.

The two compare functions get the text without the terminator, since the stream carries none either, and both must return `RUNIC_COMPARE_EQUAL`. For UTF-32 I use the size and the compare and leave out a copy: the compare has to decode every code point of the stream to answer, and the size must be the number of code points plus one. Any failure in these calls puts its message into the `error` object, which I print with the failed check.

For writing, `utf7_from_utf16` and `utf7_from_utf32` go through the existing `write_utf7`, so they get its checks as well: the size is asked for first, the copy fills a buffer of zeros and another of 0xff bytes, and both must come out the same. I do not require the three writers to produce identical streams. They probably do, but the property that matters is that each stream decodes to the text, and a byte comparison would pin down more than that.

Both new streams are decoded with `utf8_from_utf7` and compared with `expected`. For an outside opinion I use Python rather than iconv. The iconv check starts a process per stream, so two more of them would triple the number of iconv runs, whereas all the Python decoding already happens in one run over the joined streams. `written` therefore receives three streams per text instead of one, in the order UTF-8, UTF-16, UTF-32.

The expected output of that Python run has to follow. At present, for a text containing only the euro sign, the joined input holds one stream and a newline, and the expected bytes are e2 82 ac 0a once. With three streams the decoded output holds that sequence three times in a row, so the final loop must append each text and its newline three times before it moves on to the next name. The order matches because the three streams of a text are stored next to each other.

@@ -45,6 +45,21 @@
 	{
 		*messages = error.text();
 	}
+	return string;
+}
+
+/* A UTF-7 stream to a UTF-16 string, in the same two steps. */
+std::vector<runic_utf16_character_t> utf16_from_utf7( const bytes_t &stream )
+{
+	runic_test::error_handle error;
+	size_t size = 0;
+
+	EXPECT_EQ( runic_utf16_string_size_from_utf7_stream( stream.data(), stream.size(), &size, error.get() ), 1 ) << error.text();
+
+	std::vector<runic_utf16_character_t> string( size, 0xcccc );
+
+	EXPECT_EQ( runic_utf16_string_copy_from_utf7_stream( string.data(), size, stream.data(), stream.size(), error.get() ), 1 ) << error.text();
+
 	return string;
 }
 
@@ -159,6 +174,18 @@
 	                   [&]( uint8_t *t, size_t n, mishap_error_t **e ) { return runic_utf7_stream_copy_from_utf8( t, n, data, string.size(), e ); } );
 }
 
+bytes_t utf7_from_utf16( const std::vector<runic_utf16_character_t> &string )
+{
+	return write_utf7( [&]( size_t *s, mishap_error_t **e ) { return runic_utf7_stream_size_from_utf16( string.data(), string.size(), s, e ); },
+	                   [&]( uint8_t *t, size_t n, mishap_error_t **e ) { return runic_utf7_stream_copy_from_utf16( t, n, string.data(), string.size(), e ); } );
+}
+
+bytes_t utf7_from_utf32( const std::vector<runic_utf32_character_t> &string )
+{
+	return write_utf7( [&]( size_t *s, mishap_error_t **e ) { return runic_utf7_stream_size_from_utf32( string.data(), string.size(), s, e ); },
+	                   [&]( uint8_t *t, size_t n, mishap_error_t **e ) { return runic_utf7_stream_copy_from_utf32( t, n, string.data(), string.size(), e ); } );
+}
+
 TEST( utf7_strings, encoding )
 {
 	const struct
@@ -232,6 +259,8 @@
 TEST( utf7_strings, corpus_against_python_and_iconv )
 {
 	const auto utf7_texts = runic_corpus::python_encoded( "utf-7" );
+	const auto utf16_texts = runic_corpus::python_encoded( "utf-16-le" );
+	const auto utf32_texts = runic_corpus::python_encoded( "utf-32-le" );
 	std::vector<bytes_t> written;
 
 	for( size_t text_index = 0; text_index < runic_corpus::names().size(); text_index++ )
@@ -249,6 +278,27 @@
 		ASSERT_FALSE( utf7_texts[ text_index ].empty() );
 		EXPECT_EQ( utf8_from_utf7( utf7_texts[ text_index ] ), expected );
 
+		/* And to Python's own UTF-16 and UTF-32 forms of it. */
+		const bytes_t &utf7 = utf7_texts[ text_index ];
+		const std::vector<uint32_t> utf16_units = runic_corpus::little_endian_units<uint16_t>( utf16_texts[ text_index ] );
+		const std::vector<runic_utf16_character_t> utf16( utf16_units.begin(), utf16_units.end() );
+		const std::vector<runic_utf32_character_t> utf32 = runic_corpus::little_endian_units<uint32_t>( utf32_texts[ text_index ] );
+
+		ASSERT_FALSE( utf16.empty() );
+		ASSERT_FALSE( utf32.empty() );
+
+		std::vector<runic_utf16_character_t> expected_utf16 = utf16;
+		runic_test::error_handle error;
+		size_t utf32_size = 0;
+
+		expected_utf16.push_back( 0 );
+
+		EXPECT_EQ( utf16_from_utf7( utf7 ), expected_utf16 );
+		EXPECT_EQ( runic_utf16_string_compare_with_utf7_stream( utf16.data(), utf16.size(), utf7.data(), utf7.size(), error.get() ), RUNIC_COMPARE_EQUAL ) << error.text();
+		EXPECT_EQ( runic_utf32_string_compare_with_utf7_stream( utf32.data(), utf32.size(), utf7.data(), utf7.size(), error.get() ), RUNIC_COMPARE_EQUAL ) << error.text();
+		EXPECT_EQ( runic_utf32_string_size_from_utf7_stream( utf7.data(), utf7.size(), &utf32_size, error.get() ), 1 ) << error.text();
+		EXPECT_EQ( utf32_size, utf32.size() + 1 );
+
 		/* Ours decodes to the text with iconv, and with our own reader. */
 		const bytes_t stream = utf7_from_utf8( std::vector<runic_utf8_character_t>( text.begin(), text.end() ) );
 		int status = 0;
@@ -257,7 +307,14 @@
 		EXPECT_EQ( status, 0 );
 		EXPECT_EQ( utf8_from_utf7( stream ), expected );
 
-		written.push_back( stream );
+		/* So do the streams written from UTF-16 and UTF-32 strings. */
+		const bytes_t stream_from_utf16 = utf7_from_utf16( utf16 );
+		const bytes_t stream_from_utf32 = utf7_from_utf32( utf32 );
+
+		EXPECT_EQ( utf8_from_utf7( stream_from_utf16 ), expected );
+		EXPECT_EQ( utf8_from_utf7( stream_from_utf32 ), expected );
+
+		written.insert( written.end(), { stream, stream_from_utf16, stream_from_utf32 } );
 	}
 	/* And with Python's decoder, all texts in one run. */
 	bytes_t joined;
@@ -276,8 +333,12 @@
 	{
 		const bytes_t text = runic_corpus::text( name );
 
-		expected.insert( expected.end(), text.begin(), text.end() );
-		expected.push_back( '\n' );
+		/* Once for each of the UTF-8, UTF-16 and UTF-32 writers. */
+		for( size_t writer_index = 0; writer_index < 3; writer_index++ )
+		{
+			expected.insert( expected.end(), text.begin(), text.end() );
+			expected.push_back( '\n' );
+		}
 	}
 	EXPECT_EQ( status, 0 );
 	EXPECT_EQ( decoded, expected );
